The dartboard texture test reads single texels at a short list of hand-picked spots, so a segment in the wrong colour, or one with no number beside it, goes unnoticed if no spot lies there. Please extend the coverage all the way round: the outer bull, both singles, the treble and the double should have the right colour in each of the twenty segments, and the twenty numbers should be 1 to 20 once each, with a white figure at every segment. A failed colour check should name the colours. Existing checks, including the icon's, must keep reading the same places.

The board texture test loops over `spots`, turns each spot's share and angle into a uv, reads one texel and compares its tone with the one expected. That works for the places somebody thought of, but it says nothing about the others. A board has twenty segments with several painted areas each, so a hand-written table is bound to leave most of them out. If the painter gave one segment its neighbour's colours, the test would notice only if a spot happened to lie there.

The layout is regular enough to check by rule. The segments sit 18 degrees apart, starting at the top, and their colours alternate: black with red rings, then cream with green rings. The art header already publishes the ring radii as shares of the board's radius and the numbers in clockwise order. A loop over twenty segments and five rings therefore covers the painted field without a hundred rows of table, and if a radius in the header moves, the sampled place moves with it.

I keep the existing table as it is. Its spots are named individually and pin where the 20 and its neighbours sit, whereas the sweep takes its segment names from `kNumbers` and its tones from the parity of the index. The two complement each other, and replacing the table would drop checks for no gain.

The sweep should not rely on single texels. `ToneOf` is a set of thresholds, and its comment says that the sisal shades the colour. One dark or bright bristle could push a texel over a threshold, for example the 0.25 limit for black, and a hundred single reads give that many more chances than a short table. I therefore average along an arc inside the ring. The mean keeps the hue of the paint and evens out the fibre.

The arc needs a width that stays inside its segment. A segment reaches 9 degrees to each side of its middle, so 6 degrees each way in steps of one degree gives 13 reads and leaves 3 degrees clear at each edge. Across the ring I read halfway between its inner and outer radius, which keeps away from any blending at the borders. `Color` adds without clamping, so summing the reads and scaling by one thirteenth is a true mean.

Take the number 4, which is at index 3 and so centred on 54 degrees. The middle of the treble is at half of 0.44 plus 0.476, which is 0.458 of the radius, so the centre of the arc falls at about u 0.685, v 0.635. The present loop goes there only if a `Spot` asks for it. The sweep reads from 48 to 60 degrees around that point and expects green, because index 3 is odd. For the single on either side of that treble it expects cream.

The outer bull fits the same loop, as a ring whose two tones are both green. Reading it in twenty sectors is better than one average over the full turn, because a large average could hide a break in the ring. The bull itself gets no row, since it is a disc and not a ring, and a read at the centre is the natural check for it.

The numbers need a different approach. Recognising digits would be far too much for this test, and an average over the number ring would mix figure and background. What I can check is that a white stroke exists near the middle of each segment. I scan the same 12 degrees in half-degree steps, over shares from 0.84 to about 0.91, and require at least one white read. That band is centred on 0.875, where the table already finds the stroke of the 1. This catches a missing figure but not a wrong one, and the test's comment should promise no more than that.

The same loop can check `kNumbers` itself. Each entry must lie between 1 and 20 and must not have appeared before, and with twenty entries that means every number occurs exactly once. The range checks are assertions rather than expectations, because the value is then used as an index into `seen`, which has 21 slots so that 20 is valid. Scoring very probably reads the same array, so a duplicate would matter beyond the picture.

With this many checks, the failure text matters. `Tone` is an enum class with no printer, so gtest shows a mismatch as a number or raw bytes, depending on its version. A small `PrintTo` next to the enum gives the names, and gtest finds it by argument-dependent lookup even in the unnamed namespace. Its table of names has to follow the order of the enumerators, so the two belong side by side. The trace then says which ring of which number was being read.

The conversion from share and angle to uv is now needed in several places, so it becomes one helper, `ColorAt`, with the board's radius in uv as a parameter. The default of 0.5 is the full-size board texture and gives the table the same arithmetic as before. The icon's two checks that multiply a share by 0.4 are the same conversion with a smaller radius. The 20's treble still reads at v 0.6832 and the 3's single at 0.38, one at 0 degrees and the other at 180. I do not sweep the icon, because its dart probably covers some segments and the test has no business guessing which.

The helper takes a `Texture` by reference, so I include that header directly instead of leaning on the art header, and `PrintTo` needs `<ostream>`. The expected tones follow from the alternating layout and the header's description of the board. What still has to be confirmed by running the test is that the averaged cream and black stay on the right side of the thresholds in every segment. I expect so, since averaging can only bring the reads closer to the typical shade.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipChecks.h"
@@ -9,6 +10,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/random/Random.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/Texture.h"
 #include "toys/darts/DartsArt.h"
 #include "toys/kit/PopSounds.h"
 
@@ -33,6 +35,12 @@
 };
 
 enum class Tone { Black, Cream, Red, Green, White };
+
+// Lets a failed check name the tones (gtest finds it by its name).
+void PrintTo(Tone t, std::ostream* os) {
+    const char* const names[] = {"Black", "Cream", "Red", "Green", "White"};
+    *os << names[static_cast<int>(t)];
+}
 
 // The colour family of a texel, read from its hue (the sisal only shades it).
 Tone ToneOf(Color c) {
@@ -50,6 +58,21 @@
     float degrees;  // clockwise from the top
     Tone tone;
 };
+
+// The colour at a place on a board centred in the picture; `radius` is the board's radius in uv
+// (its own texture it fills).
+Color ColorAt(const Texture& tex, float share, float degrees, float radius = 0.5f) {
+    const float a = degrees * Mathf::Deg2Rad;
+    return tex.GetPixelBilinear(0.5f + radius * share * std::sin(a), 0.5f + radius * share * std::cos(a));
+}
+
+// The mean colour along an arc inside one segment: the bristles even out, the paint's hue stays.
+Color MeanAlongArc(const Texture& tex, float share, float middle) {
+    constexpr int kHalf = 6;  // degrees to each side; the segment reaches 9
+    Color sum = Color::clear();
+    for (int d = -kHalf; d <= kHalf; ++d) sum = sum + ColorAt(tex, share, middle + static_cast<float>(d));
+    return sum * (1.0f / static_cast<float>(2 * kHalf + 1));
+}
 
 // A tournament board: the 20 at the top is black with red rings, its neighbour 1 cream with green
 // rings, red bull in a green outer bull, the numbers white on the black ring.
@@ -74,10 +97,55 @@
     };
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.name);
-        const float a = s.degrees * Mathf::Deg2Rad;
-        const float u = 0.5f + 0.5f * s.share * std::sin(a), v = 0.5f + 0.5f * s.share * std::cos(a);
-        const Color c = tex->GetPixelBilinear(u, v);
+        const Color c = ColorAt(*tex, s.share, s.degrees);
         EXPECT_EQ(ToneOf(c), s.tone) << c.r << " " << c.g << " " << c.b;
+    }
+}
+
+// All the way round, the segments take turns: black with red rings, then cream with green ones,
+// while the outer bull stays green.
+TEST_F(DartsArtTest, BoardTextureAlternatesThroughAllTwentySegments) {
+    struct Ring {
+        const char* name;
+        float in, out;   // shares of the board's radius
+        Tone even, odd;  // by the segment's place clockwise from the 20
+    };
+    const Ring rings[] = {
+        {"outer bull", Art::kBull, Art::kOuterBull, Tone::Green, Tone::Green},
+        {"inner single", Art::kOuterBull, Art::kTrebleIn, Tone::Black, Tone::Cream},
+        {"treble", Art::kTrebleIn, Art::kTrebleOut, Tone::Red, Tone::Green},
+        {"outer single", Art::kTrebleOut, Art::kDoubleIn, Tone::Black, Tone::Cream},
+        {"double", Art::kDoubleIn, Art::kDoubleOut, Tone::Red, Tone::Green},
+    };
+    auto tex = Art::BoardTexture(512);
+    ASSERT_TRUE(tex);
+    for (int i = 0; i < 20; ++i) {
+        for (const Ring& ring : rings) {
+            SCOPED_TRACE(::testing::Message() << ring.name << " of the " << Art::kNumbers[i]);
+            const Color c = MeanAlongArc(*tex, 0.5f * (ring.in + ring.out), 18.0f * static_cast<float>(i));
+            EXPECT_EQ(ToneOf(c), i % 2 == 0 ? ring.even : ring.odd) << c.r << " " << c.g << " " << c.b;
+        }
+    }
+}
+
+// The numbers are 1 to 20, once each, and every segment has some white figure on the number ring.
+TEST_F(DartsArtTest, EverySegmentHasItsNumber) {
+    auto tex = Art::BoardTexture(512);
+    ASSERT_TRUE(tex);
+    bool seen[21] = {};
+    for (int i = 0; i < 20; ++i) {
+        const int number = Art::kNumbers[i];
+        SCOPED_TRACE(number);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 20);
+        EXPECT_FALSE(seen[number]) << "the number stands on the board twice";
+        seen[number] = true;
+        const float middle = 18.0f * static_cast<float>(i);
+        int white = 0;
+        for (float d = -6.0f; d <= 6.0f; d += 0.5f)
+            for (float share = 0.84f; share < 0.915f; share += 0.01f)
+                if (ToneOf(ColorAt(*tex, share, middle + d)) == Tone::White) ++white;
+        EXPECT_GT(white, 0) << "no white stroke on the number ring";
     }
 }
 
@@ -146,8 +214,9 @@
     auto icon = Art::PaintIcon(256);
     EXPECT_EQ(ToneOf(icon->GetPixelBilinear(0.5f, 0.885f)), Tone::Black) << "the number ring above the 20";
     EXPECT_EQ(ToneOf(icon->GetPixelBilinear(0.5f, 0.5f)), Tone::White) << "the dart's point in the bull";
-    EXPECT_EQ(ToneOf(icon->GetPixelBilinear(0.5f, 0.5f + 0.458f * 0.4f)), Tone::Red) << "the 20's treble";
-    EXPECT_EQ(ToneOf(icon->GetPixelBilinear(0.5f, 0.5f - 0.3f * 0.4f)), Tone::Black) << "the 3's single";
+    const float radius = 0.4f;  // the board's, in the icon's uv
+    EXPECT_EQ(ToneOf(ColorAt(*icon, 0.458f, 0.0f, radius)), Tone::Red) << "the 20's treble";
+    EXPECT_EQ(ToneOf(ColorAt(*icon, 0.3f, 180.0f, radius)), Tone::Black) << "the 3's single";
 }
 
 // The hit is a knock, not a ring: most of its energy within a tenth of a second, and low, below a
